`ls --json` says how large a file is but not where it lies, and it gives deleted files only as loose catalogue entries. A script that maps a disk, or judges what can be recovered, has to decode the catalogue again. Give each listed file its catalogue extents, with their blocks and sectors, under `extensiones`. List the deleted files in the same form under `archivos_borrados`, with a null user and, in `bloques_reutilizados`, the blocks now taken by live files or the catalogue. The format object should gain `orden_caras`, in `info --json` too. Existing fields and `find --json` stay as they are.

`JsonCatalogo` builds one object per file from `JsonArchivo`, adds `vista`, and stops there. `JsonArchivo` is given the file and a block size, and the loop in `JsonCatalogo` adds nothing about position. The catalogue reader already keeps that position: `cpm::Archivo` holds a vector of `cpm::Extension`, each with its catalogue entry index, extent number, record count and block numbers. The data is in memory, but it never reaches the document.

Deleted files are in a similar state. The `borradas` array is filled from `disco.catalogo.borradas` through `JsonBorrada`, so each element is one catalogue entry with its index, its text and its raw name bytes. A deleted file that used three entries appears as three unrelated elements, with no size. The reader also groups those entries into files in `archivosBorrados`, with size, header and completeness worked out as for live files, and `JsonCatalogo` ignores that member.

I put both halves under one shape. A helper, `JsonArchivoSituado`, takes the disk and a file and returns what the loop produces today plus `extensiones`. The live loop calls it directly, and the deleted files go through it as well. A script can then use the same code to read either list, and the `vista` rule exists in one place.

The obvious alternative is to add the extents inside `JsonArchivo`. I reject it because `find --json` builds its matches with that function, so every match in a large collection would grow by a list of sectors nobody asked for. `JsonArchivo` also receives only a block size, and locating a sector needs the whole format and the container. Working at the `JsonCatalogo` level leaves its signature and its output alone.

Block numbers alone would be a weak answer, because turning them into sectors requires the reserved tracks, the sectors per track and the side order. I therefore give each block its sectors as track, side and ID. `cpm::UbicarSector` already does the mapping from a logical index that counts reserved tracks, so the index of a block's first sector is `reservadas * sectoresPorPista + bloque * porBloque`, where `porBloque` is `tamanoBloque / tamanoSector`. I compute it in `long long`, which is the type `UbicarSector` takes.

Take a one-sided format with 9 sectors of 512 bytes per track, first ID 193, no reserved tracks and blocks of 1024 bytes. Today a file whose only block is 4 says nothing about that block. With the new code `porBloque` is 2 and the first index is 8, so the block lists track 0, sector 201, and then track 1, sector 193. This is a good example because the block crosses a track boundary, which is exactly what a script computing it by hand tends to get wrong.

A catalogue can name a block that the image does not hold, either because the dump is short or because the entry is damaged. I do not want to hide such a block, since it often explains why `completo` is false. Each sector therefore carries `en_imagen`, which is true when `imagenes::BuscarSector` finds that ID on that track. It states presence only: a sector with the wrong size code or a read error can be present and still be unusable, and `problemas` is the field that reports trouble of that kind.

For deleted files, readable bytes are not enough. Every sector may be readable while a newer file has already been written over some of them. I collect the blocks of the live files into a `std::set<int>`, and each deleted file lists the ones it shares with that set in `bloques_reutilizados`. The catalogue's own blocks go into the set too, because a deleted entry that names one of them cannot have its data there.

As an example, suppose a live file holds blocks 2 and 3, and a deleted file's entry names blocks 3 and 7. The present document shows the deleted entry's name and bytes and gives no hint of the overlap. The new one lists the file in `archivos_borrados` with both blocks located and `bloques_reutilizados` equal to `[3]`. A deleted file that shares no block gets an empty array, so scripts do not need to test whether the key exists. Gathering the result in a set also means that a damaged entry naming a block twice reports it once.

The user number needs care. Deletion overwrites the byte that held it, and the reader files these groups under user 0. Copying that 0 into JSON would present a guess as a fact, so I replace `usuario` with null for deleted files only. Two deleted files that claim the same block are not flagged against each other, because the catalogue does not say which one wrote last; a script can compare their block lists.

Sector places are explicit for the files, but anyone mapping free space still has to walk blocks that belong to no file. On a two-sided disk that depends on whether the sides alternate or follow one another, and `JsonFormato` leaves it out. I add `orden_caras` with the codes `alternas` and `sucesivas`. `info --json` shows the same format object, so it gains the field as well.

The rest of the document keeps its meaning. `borradas` stays, because it carries the raw bytes and some deleted entries are interesting as entries. The header promises that within one version the documents only gain fields, so `kVersionJson` does not have to move. The README describes these fields and will need a few sentences about the new ones, which is separate work from this file.

There is some cost. Each deleted file is now extracted so that its viewer can be chosen, as each live file already is, and every listed block does a sector lookup per sector. Images are capped at 16 MiB and floppy catalogues are small, so I accept that. When the catalogue could be read only in part, the set of blocks in use covers only the live files that were read, and `JsonLs` already puts an `error` in that document.

A test should pin the block that crosses a track, a format with reserved tracks, and a two-sided format of each side order. It should also cover a truncated image where `en_imagen` turns false, and a deleted file with one block retaken by a live one, checking `bloques_reutilizados` and the null `usuario`. One more check should confirm that a `find --json` match has no `extensiones` key, because keeping that output small is a deliberate choice here.

@@ -4,6 +4,7 @@
 #include "ver/Vista.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Cli {
 
@@ -26,9 +27,37 @@
   j[std::string(clave) + "_bytes"] = ArrayBytes(bytes);
 }
 
+// How logical tracks run over the sides: codes that are never translated.
+std::string_view CodigoOrden(cpm::OrdenCaras orden) {
+  switch (orden) {
+  case cpm::OrdenCaras::Alternas: return "alternas";
+  case cpm::OrdenCaras::Sucesivas: return "sucesivas";
+  }
+  return "alternas";
+}
+
 // Common to both kinds of loose entry: where it is and what its name bytes say.
 json JsonSuelta(const cpm::EntradaSuelta &e) {
   return {{"entrada", e.entrada}, {"texto", e.texto}, {"bytes", ArrayBytes(e.crudo)}};
+}
+
+// One block and its sectors, in the order they are read. `en_imagen` is false
+// for a sector the image does not hold: no such track, or no such ID on it.
+json JsonBloque(const cpm::Disco &disco, int bloque) {
+  const cpm::Formato &f = *disco.formato;
+  const int porBloque = f.tamanoBloque / f.tamanoSector;
+  // Block 0 comes after the reserved tracks, which UbicarSector counts too.
+  const long long primero = static_cast<long long>(f.reservadas) * f.sectoresPorPista +
+                            static_cast<long long>(bloque) * porBloque;
+  json sectores = json::array();
+  for (int i = 0; i < porBloque; ++i) {
+    const cpm::Ubicacion u = cpm::UbicarSector(f, primero + i);
+    const bool enImagen =
+        imagenes::BuscarSector(disco.contenedor, u.pista, u.cara, u.id) != nullptr;
+    sectores.push_back(
+        {{"pista", u.pista}, {"cara", u.cara}, {"sector", u.id}, {"en_imagen", enImagen}});
+  }
+  return {{"bloque", bloque}, {"sectores", sectores}};
 }
 
 json JsonSector(const imagenes::Pista &p, const imagenes::Sector &s, int codigoFormato) {
@@ -103,6 +132,67 @@
   j["sectores_debiles"] = s.debiles;
   j["sectores_tamano_guardado"] = s.tamanos;
   j["sectores_codigo_distinto"] = s.codigos;
+  return j;
+}
+
+// Where a file lies: its catalogue entries by extent number, each with its blocks.
+json JsonExtensiones(const cpm::Disco &disco, const cpm::Archivo &a) {
+  json lista = json::array();
+  for (const cpm::Extension &x : a.extensiones) {
+    json bloques = json::array();
+    for (const int b : x.bloques) {
+      bloques.push_back(JsonBloque(disco, b));
+    }
+    lista.push_back({{"entrada", x.entrada},
+                     {"numero", x.numero},
+                     {"registros", x.registros},
+                     {"bytes_ultimo", x.bytesUltimo},
+                     {"bloques", bloques}});
+  }
+  return lista;
+}
+
+// A file as `ls` gives it: JsonArchivo's fields, its viewer and where it lies.
+// `find` keeps to JsonArchivo, which needs no more than the names.
+json JsonArchivoSituado(const cpm::Disco &disco, const cpm::Archivo &a) {
+  json j = JsonArchivo(a, disco.formato->tamanoBloque);
+  // The viewer that fits it, from the bytes get writes.
+  const cpm::Extraido e = cpm::ExtraerArchivo(
+      disco, a, a.cabecera ? cpm::ModoExtraccion::Archivo : cpm::ModoExtraccion::Crudo);
+  j["vista"] = std::string(Ver::NombreVista(Ver::ElegirVista(a, e.bytes)));
+  j["extensiones"] = JsonExtensiones(disco, a);
+  return j;
+}
+
+// The blocks that are not free: the catalogue's own and those of the live files.
+std::set<int> BloquesEnUso(const cpm::Disco &disco) {
+  std::set<int> enUso;
+  for (int b = 0; b < disco.formato->BloquesCatalogo(); ++b) {
+    enUso.insert(b);
+  }
+  for (const cpm::Archivo &a : disco.catalogo.archivos) {
+    for (const cpm::Extension &x : a.extensiones) {
+      enUso.insert(x.bloques.begin(), x.bloques.end());
+    }
+  }
+  return enUso;
+}
+
+// A deleted file, as a live one, and which of its blocks hold something else by now:
+// `completo` only says that its bytes can be read, not that they are still its own.
+json JsonArchivoBorrado(const cpm::Disco &disco, const cpm::Archivo &a,
+                        const std::set<int> &enUso) {
+  json j = JsonArchivoSituado(disco, a);
+  j["usuario"] = nullptr; // the deletion mark took its place
+  std::set<int> reutilizados;
+  for (const cpm::Extension &x : a.extensiones) {
+    for (const int b : x.bloques) {
+      if (enUso.contains(b)) {
+        reutilizados.insert(b);
+      }
+    }
+  }
+  j["bloques_reutilizados"] = reutilizados;
   return j;
 }
 
@@ -211,6 +301,7 @@
           {"tamano_sector", f.tamanoSector},
           {"pistas", f.pistas},
           {"caras", f.caras},
+          {"orden_caras", std::string(CodigoOrden(f.orden))},
           {"reservadas", f.reservadas},
           {"tamano_bloque", f.tamanoBloque},
           {"entradas", f.entradas},
@@ -220,17 +311,18 @@
 json JsonCatalogo(const cpm::Disco &disco) {
   json archivos = json::array();
   for (const cpm::Archivo *a : ArchivosOrdenados(disco.catalogo, true)) {
-    json j = JsonArchivo(*a, disco.formato->tamanoBloque);
-    // The viewer that fits it, from the bytes get writes.
-    const cpm::Extraido e = cpm::ExtraerArchivo(
-        disco, *a, a->cabecera ? cpm::ModoExtraccion::Archivo : cpm::ModoExtraccion::Crudo);
-    j["vista"] = std::string(Ver::NombreVista(Ver::ElegirVista(*a, e.bytes)));
-    archivos.push_back(std::move(j));
+    archivos.push_back(JsonArchivoSituado(disco, *a));
   }
   json borradas = json::array();
   for (const cpm::EntradaSuelta &e : disco.catalogo.borradas) {
     borradas.push_back(JsonBorrada(e));
   }
+  // The same deleted entries, grouped into the files they were.
+  const std::set<int> enUso = BloquesEnUso(disco);
+  json archivosBorrados = json::array();
+  for (const cpm::Archivo &a : disco.catalogo.archivosBorrados) {
+    archivosBorrados.push_back(JsonArchivoBorrado(disco, a, enUso));
+  }
   json raras = json::array();
   for (const cpm::EntradaSuelta &e : disco.catalogo.raras) {
     raras.push_back(JsonRara(e));
@@ -238,6 +330,7 @@
   return {{"formato", JsonFormato(*disco.formato)},
           {"archivos", archivos},
           {"borradas", borradas},
+          {"archivos_borrados", archivosBorrados},
           {"raras", raras},
           {"kb_capacidad", KbCapacidad(disco)},
           {"kb_libres", KbLibres(disco)},
